The tests for the own database check our changes almost entirely through our own code: a second connection of ours, the row list, the widgets. A change that our code stores wrongly and reads back wrongly in the same way would pass. The drawing file is meant to be shared with other programs, so the tests should also confirm what such a program finds in it. Please cover an unlock clicked in the layer box, the layers left after refused changes, and the names and current layer after the layer manager's commands. A failed read must not pass for an empty result.

The weak spot shows in the last check of the unlock case. It opens the file a second time, makes that connection the working database and asserts that `layerRows().at(2).at(UnlockedColumn)` is "true". This proves that the click left the memory of the first connection, but the second connection comes from the same `open()`. If that code wrote a flag in a wrong way and read it back with the same mistake, the check would still hold.

The same is true of the other two tests. The refusals test looks at `isThawed(2)` and at the size of `layerRows()`, and the commands test compares `names()` with "0 Doors Yard*". These are all answers given by our library. The one independent party these tests have is the Python process, and so far they use it for writing and not for asking what is in the file.

So I want a reading counterpart to the writing helper. `otherProgramReads` starts Python, connects with its `sqlite3` module, runs a query and prints the first column of each row, separated by spaces. That format matches the space-separated strings the tests already compare, so expected values stay short literals. I considered giving the writing helper a result instead, but that one is built around changing the file while something else runs, and a plain read needs none of that.

The failure case needs care. The natural expectation for "no layer is locked" is an empty string, and a Python process that dies also prints nothing to its standard output. A null `QString` would not separate the two, because it compares equal to an empty one. `QVERIFY` is no help either, since it returns without a value and the helper returns a `QString`. I therefore return the text "the other program failed" when the process does not finish or exits with a code other than 0. No expected value equals that text, so the comparison fails and shows the reason, while Python's own error goes to the test's output through the forwarded channel.

For the commands test I want to see names and the current layer together, in the notation `names()` already uses, where a star follows the current layer. The member function `layersInFile` does this in SQL: it appends '*' to the name when the row's `rowid` equals `current` from the `drawing` table, and it orders by name. This relies on `current` holding the row number of a layer, which is probably how the file is laid out, because the tests already set it to plain integers. It belongs in the test class because it needs `m_path`.

Take the end of the commands test. Layer1 has been renamed to Yard and Yard has been chosen, and `names()` gives "0 Doors Yard*". Under the present lines that is the only statement about layers and current layer at that point, and it comes from our own reader. With the new check, Python must also print "0 Doors Yard*" from the file. Were the new current layer held only in memory, `names()` could still show the star on Yard, whereas Python would put it on another layer or print none.

For the unlock case the query selects the names of layers where `locked` is true, and the expected result is empty. If the click changed only what our side reports, Python would print "Zoo" and the test would fail. I ask for the locked layers and not for the unlocked ones, because that does not depend on how an unset flag is stored. I place this after the second connection's check, so the existing assertion stays and the independent one follows it.

In the refusals test there are two useful moments. The first comes after the other program's write, during which adding X gives `eOpenAlready`. That program sets `locked` on the layers, so reading the locked ones must give "0 Doors Walls". This shows that our refused attempts did not stop its commit, which a check of `isThawed(2)` alone does not reveal.

The second moment is the end of that test. By then our side has been refused several times, among them the attempt to add "dOORS", which gives `eRefused`, and the row list has shrunk to 2. The file must read "0 Doors*": neither X nor a second spelling of Doors has slipped in, and Doors is still there and current. That Doors is current depends on what the other program set earlier in the test. A row count of 2 on our side could not tell us which layers these are or which one is current.

Each read starts a process, which costs a little time, so I add one read per statement worth making and do not repeat it after every step. Reading should not disturb the open drawing, since a `SELECT` takes only a shared lock while it runs and the process ends before the comparison. The existing checks remain as they are, because they cover our own readers, and the new ones cover the file.

@@ -39,6 +39,24 @@
     QVERIFY(python.waitForFinished());
 }
 
+/// What another program, one that shares no code with this one, finds in the file: the first column
+/// of the rows that the query selects, with spaces in between.
+QString otherProgramReads(const QString &file, const QString &query)
+{
+    QProcess python;
+    // As above, Python's errors show in the test's output and do not mix with the result.
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    python.start("/usr/bin/python3",
+                 {"-c",
+                  "import sqlite3, sys; file = sqlite3.connect(sys.argv[1]); "
+                  "print(*[row[0] for row in file.execute(sys.argv[2])])",
+                  file, query});
+    // An empty text means that no row was selected, so a failure has to read differently.
+    if (!python.waitForFinished() || python.exitCode() != 0)
+        return "the other program failed";
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 class tst_OwnDatabase : public QObject
@@ -64,6 +82,15 @@
     void badFiles();
 
 private:
+    /// The names of the layers as another program finds them in the file, sorted, with a star after
+    /// the current one.
+    QString layersInFile() const
+    {
+        return otherProgramReads(m_path,
+                                 "SELECT name || CASE WHEN rowid = (SELECT current FROM drawing) "
+                                 "THEN '*' ELSE '' END FROM layer ORDER BY name");
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
     std::unique_ptr<OpenDrawing> m_drawing;
@@ -110,6 +137,9 @@
     const auto other = open(m_path);
     KcHost::setWorkingDatabase(other.get());
     QCOMPARE(layerRows().at(2).at(UnlockedColumn), QString("true"));
+    // That connection reads with the same code that wrote, so a mistake made both ways would not
+    // show there. The other program finds no locked layer either.
+    QCOMPARE(otherProgramReads(m_path, "SELECT name FROM layer WHERE locked"), QString());
 }
 
 /// Whatever the reason, the drawing stays as it is and the widgets say so.
@@ -125,6 +155,9 @@
         QCOMPARE(addLayer(**m_drawing, "X"), Kcore::eOpenAlready);
     });
     QVERIFY(isThawed(2));
+    // What was refused here did not keep the other program from committing its own change.
+    QCOMPARE(otherProgramReads(m_path, "SELECT name FROM layer WHERE locked ORDER BY name"),
+             QString("0 Doors Walls"));
     layers.setLayerFrozen("Walls", true);
     QVERIFY(!isThawed(2));
 
@@ -145,6 +178,9 @@
     QCOMPARE(addLayer(**m_drawing, "dOORS"), Kcore::eRefused);
     // The row list shrinks to two only once the deletion of Walls has been noticed.
     QTRY_COMPARE(layerRows().size(), 2);
+    // None of the refused changes left a trace in the file: there is no X and no second Doors, and
+    // Doors is still there and current.
+    QCOMPARE(layersInFile(), QString("0 Doors*"));
 }
 
 void tst_OwnDatabase::commands()
@@ -174,6 +210,9 @@
     emit panel->table()->layerRenamed("Layer1", "Yard");
     emit window.findChild<LayerComboBox *>()->layerChosen("Yard");
     QCOMPARE(names(), QString("0 Doors Yard*"));
+    // The new layer, the deletion, the new name and the choice have all reached the file, where
+    // another program finds them too.
+    QCOMPARE(layersInFile(), QString("0 Doors Yard*"));
     // The label follows the current layer only through the event loop, hence the wait.
     QTRY_COMPARE(panel->findChild<QLabel *>()->text(), QString("Current layer: Yard"));
 }
